When a disk cannot be taken because something else holds its lock, the refusal only says that "another job or program holds" the node. The user must then hunt for the culprit by hand. The end of that message should also give the holder's process id and name when the system can tell them, and the wording should stay as it is today otherwise.

When `flock` on `lockFd_` still fails with `EWOULDBLOCK` after the retries, `busy` becomes true and `why` is set to a fixed sentence plus the backing path. That sentence says that a holder exists but not which one, although this is the case where the user can act: wait for the job, or stop the program. `flock` itself reports only the error, so the identity has to come from elsewhere.

On Linux, `/proc/locks` lists each lock with its type, the pid that took it, and the device and inode of the locked file. I match on `st_dev` and `st_ino` from `fstat` of the descriptor we already have. `identityOf` is the wrong key here, because for a block device it returns `st_rdev`, while the lock table identifies the node by the filesystem it lives in and its inode there. Scanning every `/proc/<pid>/fd` would be the alternative, but it needs more permission and finds every program that has the node open, not just the one with the lock. The lookup belongs after the retries have failed, so a successful take never reads the table.

Suppose `/dev/sdb` is locked by a `dd` with pid 4321, and the table has the line `3: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF`, where 00:05 and 612 are the node's `st_dev` and `st_ino`. Today the text is "another job or program holds /dev/sdb". With the lookup it becomes "another job or program holds /dev/sdb (process 4321, dd)". If process 4321 has ended but a child still has the inherited descriptor, `/proc/4321/comm` cannot be read. Naming a dead process would mislead, so that entry is skipped and the text stays as it is today.

The same fallback covers an unreadable `/proc/locks`, a holder that lets go just before the lookup, and a filesystem whose `st_dev` differs from the number in the table. Lines for waiters carry an arrow before the type, so the pattern does not match them. With several shared holders, the first living one is named, which is enough to start from. A pid could in theory be reused by an unrelated process, and I accept that for a hint in a message. Process names are free text, so control characters become question marks before they reach a terminal.

The caller receives `why` and `busy` separately. `busy` is computed before the lookup, so it cannot be disturbed by whatever the lookup does to `errno`, and the other branch still reads `errno` untouched. The addition goes at the end, so anything that looks for the present sentence still finds it. A test should hold an exclusive `flock` on a backing from a child process, then check that `busy` is true and that the text ends with that child's pid and name. A second test could let the locking process exit while a child keeps the descriptor, and expect the plain sentence.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +62,30 @@
 
 dev_t identityOf(const struct stat& st) { return S_ISBLK(st.st_mode) ? st.st_rdev : st.st_ino; }
 
+// The process that locked the open node, as " (process 1234, dd)", from the
+// kernel's lock table; empty when no living one is found there.
+std::string lockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4 ||
+            makedev(devMajor, devMinor) != st.st_dev || inode != st.st_ino)
+            continue;
+        std::string name;
+        if (std::ifstream comm("/proc/" + std::to_string(pid) + "/comm"); !std::getline(comm, name))
+            continue;  // it ended, and a child has the descriptor now
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return " (process " + std::to_string(pid) + ", " + name + ")";
+    }
+    return "";
+}
+
 bool sameNode(int fd, dev_t expected)
 {
     struct stat st {};
@@ -100,7 +127,8 @@
     }
     if (retryMomentary([&] { return ::flock(hold->lockFd_, LOCK_EX | LOCK_NB); }, EWOULDBLOCK) != 0) {
         busy = errno == EWOULDBLOCK;
-        why = busy ? "another job or program holds " + hold->backing_ : "cannot lock " + hold->backing_ + ": " + std::strerror(errno);
+        why = busy ? "another job or program holds " + hold->backing_ + lockHolder(hold->lockFd_)
+                   : "cannot lock " + hold->backing_ + ": " + std::strerror(errno);
         return nullptr;
     }
     if (disk.host || emulatedDevice) {
